The scripted microphone treats a stream's callbacks differently from a device that keeps one callback per stream. A data callback that keeps state in itself, such as a running count, starts afresh with every delivered block. A callback also cannot destroy its own stream, deliver another block or fail the stream, because that relocks a mutex its thread already holds. Tests should be able to rely on both. State should last for the stream's lifetime, and destruction should still wait for that stream's callback on another thread. Separate streams should not wait for each other's callbacks.

The fake keeps the playing stream's callbacks as two `std::function` values in the shared `State`, and it keeps a second pair in each `ScriptedStream`. `play()` copies the stream's pair into `State`. `deliver_block` and `fail_stream` then copy the wanted function out of `State` again, under `mutex`, and call that local copy while they hold `callback_mutex`.

The copying has a consequence that is easy to miss. Copying a `std::function` also copies its target, so a mutable lambda that captures by value runs on a fresh duplicate each time. Whatever the call changes inside the callback is thrown away when `deliver_block` returns. A callback that carries a resampler position, a partial frame or a counter in its own captures would therefore behave as if every block were the first one.

Take a data callback that captures `seen = 0` by value, increments it and writes the result to an outer `total`. With three blocks delivered, the present code writes 1, then 1, then 1, because `state.data` still holds the function with `seen` at 0. Once the function is called in place, the same three deliveries write 1, 2 and 3. The block's contents do not matter here; 1600 samples of value 100, a block the voice tests do deliver, give the same sequence.

The second problem is the lock. `callback_mutex` is a plain `std::mutex` held across the call, and the comment in `deliver_block` admits that a callback must not destroy its stream or call `deliver` or `fail_stream`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually hangs. An error callback that drops its stream is a natural way to react to a broken device, so this is a poor restriction for a test double, whose purpose is to let such reactions be exercised.

Suppose an error callback resets the `unique_ptr` that owns its stream, and the test calls `fail_stream("device lost")`. Today `fail_stream` holds `callback_mutex`, the callback enters `~ScriptedStream`, and the destructor locks the same mutex again on the same thread. Under the new code the destructor gets through, `fail_stream` returns true, `playing()` is false afterwards, and a second `fail_stream` returns false.

Both problems come from the callbacks having no single owner, so I give each stream one `StreamCallbacks` object that holds its data callback, its error callback and the mutex that is held while either runs. The stream owns it through a `shared_ptr`, and `State` only points at the set that currently plays. That pointer replaces the numeric stream ids as well: comparing `playing` with the stream's own `m_callbacks` answers the question that `playing_stream == m_id` answers now, and null takes over the meaning of 0.

A smaller step would be to turn `callback_mutex` into a recursive mutex and leave the rest alone. That would cure the relocking, but not the lost state, since the functions would still be copied. Calling `state.data` in place would not work either, because the destructor assigns `nullptr` to it, and a callback that destroys its own stream would then destroy the function that is executing. With a shared set, the running call holds its own reference, so the captures stay alive until the callback has returned.

The mutex in the set is a `std::recursive_mutex`. A nested `deliver`, a nested `fail_stream` or the destructor can lock it again when the call comes from the thread that is already inside the callback. A destructor on any other thread still blocks until the callback has returned. That is what the interface promises when it says that destroying a stream ends the callbacks before it returns.

The order of locking needs care. `run_callback` first has to read `playing` under `mutex` to learn which `running` mutex to take, and it must not wait for `running` while it holds `mutex`, because the destructor takes them the other way round. So it reads the pointer, releases `mutex`, locks `running`, and then reads the pointer again. If another stream has started to play in the meantime, or the stream has been destroyed, it starts over with the current pointer. Without the second read, a delivery that waited behind a running callback could reach a stream that no longer plays, or one whose destructor has already returned.

The order of release matters too. In `run_callback` the `shared_ptr` is declared before the lock guard, so `running` is unlocked before the reference is dropped. If the callback has destroyed its own stream, that reference is probably the last one, and the captures are then freed with no lock held. In the destructor, clearing `playing` never frees the set, since `m_callbacks` still refers to it until the body has finished and both guards have unlocked.

One detail of lifetime does shift. If another thread is waiting in `run_callback` while the stream is destroyed, its reference can keep the captured objects alive slightly beyond the destructor. The callbacks are not called in that case, because the second read of `playing` sends the waiting thread round the loop. I accept this, because clearing the functions in the destructor would need a record of whether one of them is running.

Moving from one mutex for all streams to one per stream also changes what waits for what. Destroying a superseded stream no longer waits for a callback of the current one, and callbacks of two different streams may overlap if two threads deliver around a `play()`. Separate device streams would probably behave the same way. The limit is that two threads, each inside one stream's callback and each destroying the other's stream, would block each other, so a test must not be written that way.

The results that tests see stay as they are. Delivery still returns false when nothing plays, and also when the playing stream was built with an empty callback, because `run_callback` tests the function before it calls it. Destroying a superseded stream leaves the playing one alone. `playing()` still turns false only once the destructor has the callback lock, so it stays true while a callback on another thread holds up the destruction. `deliver_block` and `fail_stream` both go through `run_callback`, so the two paths cannot drift apart.

Tests should pin down the counter that reaches 3 after three deliveries, and the error callback that destroys its stream, followed by false from both `playing()` and `fail_stream`. A data callback that delivers one further block from inside itself should see two calls and return true from both. A threaded case should hold a callback open, start destroying its stream elsewhere, and check that the destructor returns only after the callback does. The same setup with a superseded stream should show the destructor returning while the current stream's callback is still open.

@@ -1,9 +1,10 @@
 /*
  * Fakes the microphone for tests. The device, its streams and the test-facing calls share one
- * State, where play records the playing stream and its callbacks. deliver and fail_stream fetch
- * the current callback under the state mutex, then run it on the test's thread while holding
- * callback_mutex. A stream's destructor also takes callback_mutex, so destruction waits for a
- * running callback. The two locks are always taken callback_mutex first, then mutex.
+ * State, where play records the playing stream's callbacks. Each stream has one set of callbacks,
+ * which deliver and fail_stream run in place on the test's thread while holding the set's running
+ * mutex. A stream's destructor takes running too, so destruction waits for a callback on another
+ * thread, while a callback may destroy its own stream. When both locks are held, running was
+ * taken first, then mutex.
  */
 #include "platform/audio_input_scripted.h"
 
@@ -12,53 +13,54 @@
 namespace quarn::platform {
 
 struct ScriptedAudioInput::State {
-    mutable std::mutex mutex;  // guards everything but the callbacks' run
-    // Held while a callback runs, so that a stream's destruction waits for it.
-    std::mutex callback_mutex;
+    // The callbacks of one built stream. They are called in place and not copied, so what a
+    // callback keeps in itself lasts from block to block.
+    struct StreamCallbacks {
+        // Held while a callback runs, so that the stream's destruction waits for it. Recursive, so
+        // that the callback itself may deliver, fail the stream or destroy it.
+        std::recursive_mutex running;
+        InputDataCallback data;
+        InputErrorCallback error;
+    };
+
+    mutable std::mutex mutex;  // guards the members below, not what playing points to
     InputConfig config;
     Faults faults;
     std::size_t built = 0;
-    // Stream ids start at 1 so that 0 can mean no stream plays.
-    std::uint64_t playing_stream = 0;  // 0: none
-    std::uint64_t next_stream = 1;
-    InputDataCallback data;
-    InputErrorCallback error;
+    std::shared_ptr<StreamCallbacks> playing;  // null: no stream plays
 };
 
 namespace {
 
+using StreamCallbacks = ScriptedAudioInput::State::StreamCallbacks;
+
 class ScriptedStream final : public InputStream {
 public:
-    ScriptedStream(std::shared_ptr<ScriptedAudioInput::State> state, std::uint64_t id, InputDataCallback data,
-                   InputErrorCallback error)
-        : m_state(std::move(state)), m_id(id), m_data(std::move(data)), m_error(std::move(error)) {}
-    // Only the playing stream clears the callbacks; destroying an older, superseded stream leaves
-    // the current one alone.
+    ScriptedStream(std::shared_ptr<ScriptedAudioInput::State> state, InputDataCallback data, InputErrorCallback error)
+        : m_state(std::move(state)), m_callbacks(std::make_shared<StreamCallbacks>()) {
+        m_callbacks->data = std::move(data);
+        m_callbacks->error = std::move(error);
+    }
+    // Only the playing stream stops the deliveries; destroying an older, superseded stream leaves
+    // the current one alone. A callback that destroys its own stream stays valid until it returns,
+    // because run_callback shares the callbacks.
     ~ScriptedStream() override {
-        std::lock_guard callbacks(m_state->callback_mutex);
+        std::lock_guard running(m_callbacks->running);
         std::lock_guard lock(m_state->mutex);
-        if (m_state->playing_stream == m_id) {
-            m_state->playing_stream = 0;
-            m_state->data = nullptr;
-            m_state->error = nullptr;
-        }
+        if (m_state->playing == m_callbacks) m_state->playing = nullptr;
     }
     // A later play on another stream replaces the playing one, so deliveries go to the most recent
     // player.
     Result<void> play() override {
         std::lock_guard lock(m_state->mutex);
         if (m_state->faults.play) return fail(*m_state->faults.play);
-        m_state->playing_stream = m_id;
-        m_state->data = m_data;
-        m_state->error = m_error;
+        m_state->playing = m_callbacks;
         return {};
     }
 
 private:
     std::shared_ptr<ScriptedAudioInput::State> m_state;
-    std::uint64_t m_id;
-    InputDataCallback m_data;
-    InputErrorCallback m_error;
+    std::shared_ptr<StreamCallbacks> m_callbacks;
 };
 
 class ScriptedDevice final : public InputDevice {
@@ -75,27 +77,40 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->faults.build) return fail(*m_state->faults.build);
         ++m_state->built;
-        return std::make_unique<ScriptedStream>(m_state, m_state->next_stream++, std::move(data), std::move(error));
+        return std::make_unique<ScriptedStream>(m_state, std::move(data), std::move(error));
     }
 
 private:
     std::shared_ptr<ScriptedAudioInput::State> m_state;
 };
 
+std::shared_ptr<StreamCallbacks> playing_callbacks(const ScriptedAudioInput::State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.playing;
+}
+
+// Runs one callback of the playing stream, the data or the error one, with the argument. Returns
+// false when nothing plays, including after the playing stream was destroyed.
+template <typename Callback, typename Argument>
+bool run_callback(const ScriptedAudioInput::State& state, Callback StreamCallbacks::*member,
+                  const Argument& argument) {
+    for (;;) {
+        // Declared before the lock, so that the callbacks outlive it even if the stream does not.
+        const std::shared_ptr<StreamCallbacks> playing = playing_callbacks(state);
+        if (!playing) return false;
+        std::lock_guard running(playing->running);
+        // While this waited for running, the stream may have been destroyed or superseded.
+        if (playing_callbacks(state) != playing) continue;
+        Callback& callback = (*playing).*member;
+        if (!callback) return false;
+        callback(argument);
+        return true;
+    }
+}
+
 template <typename Sample>
-bool deliver_block(ScriptedAudioInput::State& state, const std::vector<Sample>& samples) {
-    // The lock is held across the callback, so the callback must not destroy its stream or call
-    // deliver or fail_stream, which would relock it on the same thread.
-    std::lock_guard callbacks(state.callback_mutex);
-    InputDataCallback data;
-    {
-        std::lock_guard lock(state.mutex);
-        data = state.data;
-    }
-    // Returns false when nothing plays, including after the playing stream was destroyed.
-    if (!data) return false;
-    data(std::span<const Sample>(samples));
-    return true;
+bool deliver_block(const ScriptedAudioInput::State& state, const std::vector<Sample>& samples) {
+    return run_callback(state, &StreamCallbacks::data, InputBlock(std::span<const Sample>(samples)));
 }
 
 }  // namespace
@@ -118,20 +133,12 @@
 bool ScriptedAudioInput::deliver(const std::vector<float>& samples) { return deliver_block(*m_state, samples); }
 
 bool ScriptedAudioInput::fail_stream(const std::string& text) {
-    std::lock_guard callbacks(m_state->callback_mutex);
-    InputErrorCallback error;
-    {
-        std::lock_guard lock(m_state->mutex);
-        error = m_state->error;
-    }
-    if (!error) return false;
-    error(text);
-    return true;
+    return run_callback(*m_state, &StreamCallbacks::error, text);
 }
 
 bool ScriptedAudioInput::playing() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->playing_stream != 0;
+    return m_state->playing != nullptr;
 }
 
 std::size_t ScriptedAudioInput::built() const {
